The protocol fuzzer always spreads a run over its whole step table, because the first input byte picks the step. Someone who has just changed one step, say the NTLM variant of the CONNECT client, cannot aim a run at it. Let the environment variable PROTOCOL_FUZZ_STEP name one step to run alone, with the variants that share a step function told apart by name. An input found that way must pick the same step when the variable is unset. A misspelt name must stop the run and show the valid names.

The fuzz target takes its step from the input alone: `steps[(data[0] & 0x7f) % std::size(steps)]`. The table has 22 entries, so a run is shared among 22 protocol dialogues. That suits a long general run. It suits badly the moment when one step has just changed and I want to fuzz that step for ten minutes, because most inputs go to dialogues I did not touch.

The cause is that nothing outside the input has a say, and that the table entries have no identity a person could use. An entry is a function pointer, a set-up function and two TLS flags. The function alone does not identify it: `smtp_client_late` stands in the table with `with_everything` and again with `with_login`, and `connect_client_middle` stands there with `with_everything` and with `with_ntlm`. So each entry needs a name of its own. I use the function's name, with `_login` or `_ntlm` appended for the second variant.

I write the names out as string literals in the table instead of generating them from the function with a macro. A macro would produce the same text for both variants of a shared function, and it would need an extra argument for exactly the rows that matter here. Literal names repeat the identifier, but they keep each row readable as plain data, and `strcmp` on them is all the lookup needs.

The choice comes from an environment variable because the command line belongs to the fuzzing driver. `LLVMFuzzerInitialize` could read arguments, but that is an optional entry point, and a plain replay driver may not call it. Reading `PROTOCOL_FUZZ_STEP` once, in a function-local static at the top of `LLVMFuzzerTestOneInput`, works with any driver that calls the target.

The main design question is what a chosen step does to the first byte. The tempting answer is to ignore the step number in the input and always use the chosen entry, so that no input is wasted. The trouble is that a finding saved from such a run would depend on the variable. Replayed without it, the same file would pick whatever its first byte says, probably a different step, and the crash would seem to have gone. It would also fill a shared corpus with inputs that mean something else in a general run.

So I keep the byte's meaning and skip inputs that pick another entry, by returning 0 before any peer is started. An input that gets through is run exactly as a general run would run it, and the variable only filters. The cost is that a run from an empty corpus first has to hit a suitable first byte. With 7 bits and 22 entries, five or six of the 128 values lead to any given entry, and a skipped input costs almost nothing, so this is cheap. A custom mutator that forces the byte would save those misses, but it would tie the file to the fuzzing engine's own mutation function.

Take the input 0x8f 0x00 0x00. The mask gives 0x0f, which is 15, and entry 15 is `connect_client_middle` with `with_ntlm`. At present this input always runs. With the variable unset it still does. With `PROTOCOL_FUZZ_STEP=connect_client_middle_ntlm` it runs too, and with `PROTOCOL_FUZZ_STEP=connect_client_middle`, which is entry 14, it returns 0 without running anything.

The second example shows the wrap-around. A first byte of 0x18 is 24, and 24 modulo 22 is 2, so the entry is `smtp_client_late` with `with_login`. The filter has to compare the entry that was reached and not the raw byte, otherwise 0x18 would be rejected although it picks the right step. Comparing the address of `f` with the chosen entry does this without a second calculation of the index, and it also keeps the two `smtp_client_late` rows apart.

A misspelt name deserves more than a fallback. If it meant no filter, the run would quietly fuzz everything while I believe it is aimed at one step. If it meant a filter that matches nothing, the run would look healthy and test nothing. So an unknown name prints the table's names to standard error and ends the process with status 2. Next to each name I print the lowest first byte that picks it, which is just the entry's position, because that is what someone needs to write a small seed input.

The way the process ends matters as well. A normal `exit` from inside the target is something libFuzzer reports as a finding, and it would save the current input as if that input were to blame. `_exit` skips the exit handlers, and standard error is unbuffered, so the list still appears. The lookup stands before the `ready` set-up and before the `size < 3` check, so even an empty first input brings the mistake to light straight away.

An unset variable and an empty one both mean no filter, since scripts often pass an empty value when nothing is chosen. The names are matched exactly and with case. A prefix match would make `connect_client_middle` cover the NTLM variant too, and then the plain variant could not be chosen alone. The order of the table stays as it is, because the first byte of every saved input refers to a position in it.

A check of this should pin down four things. Without the variable, an input reaches the same entry as before. With `smtp_client_late_login`, the first bytes 0x02 and 0x18 both run and 0x01 returns without running a step. An input that runs under a chosen name picks the same entry once the variable is unset. An unknown name ends with status 2 and lists 22 names, from `smtp_client_middle` at 0x00 to `dravikctrl_client_early` at 0x15. The comment at the top of the file also has to describe the variable, as that is where someone looks before starting a run.

@@ -5,6 +5,10 @@
 // credentials stored before it runs). Both peers close after their part,
 // so every step ends by returning or by conn_abort; a crash, a hang or a
 // sanitizer report is a finding. Peers speak TLS where the step expects it.
+// PROTOCOL_FUZZ_STEP in the environment names one step of the table below
+// to run alone: an input whose first byte picks another step does nothing,
+// so an input found this way picks the same step without the variable. A
+// name the table lacks ends the process with a list of the names.
 #include "core/conn_record.h"
 #include "core/hooks.h"
 #include "connections/protocol_steps.h"
@@ -14,7 +18,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+
+#include <unistd.h>
 
 namespace {
 
@@ -39,34 +48,35 @@
 }
 
 struct fuzz_step {
+	const char *name; // for PROTOCOL_FUZZ_STEP; no two entries share one
 	task<void> (*step)(conn_record *);
 	void (*setup)(SERVICE_OPTIONS *);
 	bool server_tls, client_tls;
 };
 
 const fuzz_step steps[] = {
-    {smtp_client_middle, with_everything, false, false},
-    {smtp_client_late, with_everything, true, false},
-    {smtp_client_late, with_login, true, false},
-    {smtp_server_middle, with_everything, false, false},
-    {pop3_client_middle, with_everything, false, false},
-    {pop3_server_middle, with_everything, false, false},
-    {imap_client_middle, with_everything, false, false},
-    {imap_server_middle, with_everything, false, false},
-    {nntp_client_middle, with_everything, false, false},
-    {ldap_client_middle, with_everything, false, false},
-    {pgsql_client_middle, with_everything, false, false},
-    {pgsql_server_early, with_everything, false, false},
-    {cifs_client_middle, with_everything, false, false},
-    {cifs_server_early, with_everything, false, false},
-    {connect_client_middle, with_everything, false, false},
-    {connect_client_middle, with_ntlm, false, false},
-    {connect_server_early, with_everything, false, false},
-    {socks_server_middle, with_everything, false, true},
-    {socks_client_late, with_everything, true, false},
-    {dravik_server_middle, with_everything, false, true},
-    {dravik_client_late, with_everything, true, false},
-    {dravikctrl_client_early, with_everything, false, false},
+    {"smtp_client_middle", smtp_client_middle, with_everything, false, false},
+    {"smtp_client_late", smtp_client_late, with_everything, true, false},
+    {"smtp_client_late_login", smtp_client_late, with_login, true, false},
+    {"smtp_server_middle", smtp_server_middle, with_everything, false, false},
+    {"pop3_client_middle", pop3_client_middle, with_everything, false, false},
+    {"pop3_server_middle", pop3_server_middle, with_everything, false, false},
+    {"imap_client_middle", imap_client_middle, with_everything, false, false},
+    {"imap_server_middle", imap_server_middle, with_everything, false, false},
+    {"nntp_client_middle", nntp_client_middle, with_everything, false, false},
+    {"ldap_client_middle", ldap_client_middle, with_everything, false, false},
+    {"pgsql_client_middle", pgsql_client_middle, with_everything, false, false},
+    {"pgsql_server_early", pgsql_server_early, with_everything, false, false},
+    {"cifs_client_middle", cifs_client_middle, with_everything, false, false},
+    {"cifs_server_early", cifs_server_early, with_everything, false, false},
+    {"connect_client_middle", connect_client_middle, with_everything, false, false},
+    {"connect_client_middle_ntlm", connect_client_middle, with_ntlm, false, false},
+    {"connect_server_early", connect_server_early, with_everything, false, false},
+    {"socks_server_middle", socks_server_middle, with_everything, false, true},
+    {"socks_client_late", socks_client_late, with_everything, true, false},
+    {"dravik_server_middle", dravik_server_middle, with_everything, false, true},
+    {"dravik_client_late", dravik_client_late, with_everything, true, false},
+    {"dravikctrl_client_early", dravikctrl_client_early, with_everything, false, false},
 };
 
 int fake_destination(int, SOCKET_ADDRESS *out)
@@ -78,10 +88,30 @@
 	return 0;
 }
 
+// The step PROTOCOL_FUZZ_STEP names, null when it is unset or empty. An
+// unknown name ends the process after listing the names, each with the
+// lowest first byte that picks it (for seed inputs); by _exit, because
+// libFuzzer reports an exit inside the target as a finding.
+const fuzz_step *chosen_step()
+{
+	const char *name = getenv("PROTOCOL_FUZZ_STEP");
+	if (!name || !*name)
+		return nullptr;
+	for (const fuzz_step &f : steps)
+		if (!strcmp(f.name, name))
+			return &f;
+	fprintf(stderr, "PROTOCOL_FUZZ_STEP: no step \"%s\"; first bytes and steps:\n", name);
+	for (size_t i = 0; i < std::size(steps); i++)
+		fprintf(stderr, "  0x%02zx %s\n", i, steps[i].name);
+	_exit(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+	// Before the set-up, so that a wrong name shows at the first input.
+	static const fuzz_step *const chosen = chosen_step();
 	static bool ready = [] {
 		proto_test_setup();
 		layer_hooks table = hooks();
@@ -93,6 +123,10 @@
 	if (size < 3)
 		return 0;
 	const fuzz_step &f = steps[(data[0] & 0x7f) % std::size(steps)];
+	// Skipped, not redirected to the chosen step: what an input runs must
+	// not depend on the environment.
+	if (chosen && &f != chosen)
+		return 0;
 	size_t server_len = (size_t)data[1] << 8 | data[2];
 	data += 3;
 	size -= 3;
